The two "deliver" benchmarks, the bare Lua call and the SDKManager drain, report time per record even when the Lua handler failed or never ran. A broken handler then yields normal-looking throughput, allocation and Ratio figures for records no script processed. When a run's handler did not process exactly the records it was given, that run should end as a benchmark error with no such figures.

Both deliver benchmarks compute their results from `state.iterations() * kBatch`, which is the number of records offered, not the number handled. In the bare benchmark a failed `lua_pcall` only has its message popped, and the loop moves on. In the drain benchmark the result of `w.mgr->Drain()` is dropped. That call returns false when a script handler's error ends the drain early, and the remaining records stay queued. Either way the per-record division still uses the full count.

With `kBatch` at 1000, take one iteration and an `OnRef` that raises on its first line. Today the bare benchmark reports 1000 items, although every call failed. The drain stops at the first error, yet its short time and its allocations are also divided by 1000, so the drain looks very fast. With the check in place, `n` is still 0 in both cases, 0 differs from 1000, and each run ends with an error. With the working handler `n` reaches 1000, the comparison holds, and the figures are computed by the same formulas as before.

I could test the return value of `Drain()` and the status of `lua_pcall` separately, but that misses one case. If the subscription in the drain benchmark fails, the drain can probably succeed while `OnRef` is never called. The handler already provides a better signal: it adds `r.Code` to the global `n`, and the records in both benchmarks are built with a `Code` of 1, so `n` is the number of records handled to the end. Reading it once after the loop covers a failed call, an early stop and a missing subscription, and it adds no work to the timed section. Comparing with `!=` also catches a handler that runs twice per record.

The small helper `HandledRecords` reads the global and restores the Lua stack. If the handler chunk itself did not load, `n` is nil, `lua_tointeger` gives 0, and the comparison fails as it should. On a mismatch I call `SkipWithError` and return before `SetItemsProcessed` and `Report`. A failed bare run therefore stores no baseline, and a failed drain run prints neither `Ratio` nor `AllocsPerRecord`. In the drain benchmark the check sits after `engine::Log::SetEnabled(true)`, so the early return does not leave the log switched off for later benchmarks. Google Benchmark accepts `SkipWithError` after the loop has finished, so I need no break inside it.

To verify this, I would temporarily make `OnRef` call `error` and confirm that both benchmarks end with their error messages. I would then drop the subscription and confirm that only the drain benchmark fails. With the handler as it stands, both should still print their figures, and the drain should still print its `Ratio`. The count relies on every record carrying a `Code` of 1, so the helper's comment says so for anyone who later varies the records.

@@ -138,6 +138,15 @@
 constexpr int kBatch = 1000;
 const char* kHandler = "n = 0; function OnRef(sender, r) n = n + r.Code end";
 
+// How many records OnRef handled to its end. Holds only while every record carries Code 1, as
+// in the two deliver benchmarks; 0 when the handler's chunk did not load.
+int64_t HandledRecords(lua_State* L) {
+  lua_getglobal(L, "n");
+  int64_t n = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return n;
+}
+
 struct World {
   engine::Engine engine;
   engine::Loop loop{engine, engine::LoopOptions{.fixedStepSeconds = 0.02, .targetFrameRate = 0}};
@@ -166,12 +175,17 @@
       lua_createtable(L, 0, 1);
       lua_pushinteger(L, r->Code);
       lua_setfield(L, -2, "Code");
-      if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);
+      if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);  // shows up in the count below
     }
     total += std::chrono::steady_clock::now() - start;
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  Report(state, "deliver", true, Seconds(total) / static_cast<double>(state.iterations() * kBatch));
+  const int64_t offered = state.iterations() * kBatch;
+  if (HandledRecords(L) != offered) {
+    state.SkipWithError("the bare calls did not handle every record exactly once");
+    return;
+  }
+  state.SetItemsProcessed(offered);
+  Report(state, "deliver", true, Seconds(total) / static_cast<double>(offered));
 }
 
 void BM_Deliver_SdkManagerDrain(benchmark::State& state) {
@@ -188,15 +202,20 @@
     uint64_t before = g_allocations.load();
     t_counting = true;
     auto start = std::chrono::steady_clock::now();
-    w.mgr->Drain();
+    w.mgr->Drain();  // an early stop shows up in the count after the loop
     total += std::chrono::steady_clock::now() - start;
     t_counting = false;
     allocations += g_allocations.load() - before;
   }
   engine::Log::SetEnabled(true);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["AllocsPerRecord"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch);
-  Report(state, "deliver", false, Seconds(total) / static_cast<double>(state.iterations() * kBatch));
+  const int64_t offered = state.iterations() * kBatch;
+  if (HandledRecords(w.env.State()) != offered) {
+    state.SkipWithError("the drain did not deliver every record to the handler exactly once");
+    return;
+  }
+  state.SetItemsProcessed(offered);
+  state.counters["AllocsPerRecord"] = static_cast<double>(allocations) / static_cast<double>(offered);
+  Report(state, "deliver", false, Seconds(total) / static_cast<double>(offered));
 }
 BENCHMARK(BM_Deliver_BareLuaCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deliver_SdkManagerDrain)->Unit(benchmark::kMicrosecond);
